CheckOggVorbisHeaders answers Incomplete for a stream that is already known to be bad. A whole first packet from another codec, or a comment header whose lengths do not fit, is refused only after the setup header has arrived too, so a caller that feeds bytes as they come in keeps waiting for nothing. We want Refused as soon as the faulty header is whole, and for a wrongly packed first page as soon as its segment table is there. If a stream has several faults, the reason may then name an earlier one. Valid streams, good but short streams and the message texts stay as they are.

CheckOggVorbisHeaders does its work in two phases today. JoinPackets collects all three header packets into an array of vectors, and only when it returns Valid are the signatures compared, the comment lengths checked and the codebooks walked. Any other answer from JoinPackets goes straight back to the caller. So whatever is wrong inside packet 0 or packet 1 stays unnoticed until packet 2 has ended, and running short before that gives Incomplete.

That answer is technically about the bytes, but it misleads the caller. Incomplete is documented as the bytes ending before the setup does, which suggests that more bytes can help. When the first packet is not a Vorbis identification header, no further byte can make the stream acceptable. VorbisWorkerTask calls this check on a stream, and it probably treats Incomplete as a reason to wait and ask again, so the late verdict costs it waiting time.

A small example shows it. Take a stream of another codec whose first page has one segment of 19 bytes, so the page is 27 + 1 + 19 = 47 bytes, and suppose exactly those 47 bytes have arrived. Today the segment loop copies the packet, packet becomes 1 and at becomes 47. The next round finds 0 bytes left, which is less than PageHeaderBytes, and returns Incomplete. With the check made when the packet ends, the signature comparison fails at once, and the answer is Refused with the reason that the first packets are not the three Vorbis headers.

The comment header has the same problem, and there it matters more, because the setup header that follows is usually the largest of the three. Suppose a comment packet of 40 bytes claims a vendor text of 1000 bytes, and the setup has only partly arrived. The 40 bytes already settle the matter, yet the present code returns Incomplete until the last setup segment is there. Afterwards the comment packet is refused as soon as its own last segment has been copied.

The cause is the order of the work, not the checks themselves. HasSignature, CommentsFit and CodebooksPass each take one packet and need nothing from the others. I can therefore leave all three as they are and move only the moment at which they are called: the point in the segment loop where a lacing value below 255 ends a packet.

To do that, JoinPackets takes a callable that receives the packet's number and its bytes and answers whether the packet passes. It is a template parameter, so a plain lambda can be handed in without any wrapper type. The alternative would be to call the header checks from JoinPackets by name, but they are defined after it, and the function would then mix page layout with Vorbis content. With the callable, the page walk keeps to pages and segments, and CheckOggVorbisHeaders keeps the rules for the headers.

Another way would be to keep the three vectors and, whenever JoinPackets returns Incomplete, run the checks on those packets that happened to be finished. That needs an extra count of finished packets and a second path through the same checks. It would also do the work in a less obvious order. Checking each packet where it ends gives one path for short and complete streams alike.

Once each packet is checked on the spot, nothing needs the earlier ones any more. One vector named joined is enough; it is cleared after a packet passes and its storage can be used again for the next. The array of vectors goes away, and with it the need for the array header. The joined vector has to live outside the page loop, because a packet that ends its page on a 255-byte segment carries on in the next page.

The rule that the identification header has a page to itself needs some care. At present it is tested after the page's segments have been copied. If I left it there, a first page holding two packets would have both of them checked before the rule was looked at, and the reason could change for a stream that is refused today. The segment table alone decides the rule, so I test it right after the table is known to be whole, before any of the body is read.

The condition has to accept exactly what is accepted now, which is one packet that also ends on the page. In terms of the table, the first lacing value other than 255 must be the last value. A 30-byte packet gives the table 30 and passes, and a 600-byte packet gives 255, 255, 90 and passes. A table of 30, 16 fails because another segment follows the first short one. An empty table fails, and so does one of nothing but 255, since neither contains a short segment. Measuring the distance from that first short segment to the end of the table, and requiring 1, covers all of these together.

This also brings that refusal forward. With the table 30, 16 and only 10 body bytes present, today's code fails on the first segment, because 10 is less than 30, and returns Incomplete. Afterwards it is Refused with the same text about the first page holding more than the identification header. That fits the purpose, since the missing body bytes could not change the table.

The sum over the whole segment table after the loop then has no purpose left. Its result matters only for finding the next page, and another page is read only while fewer than three packets have ended. In that case the segment loop has gone through the whole table, so body already stands at the page's end. When the third packet ends early, the outer loop stops and at is not used again. Advancing at by body is therefore enough, and since every segment was compared with what is left of the page, it cannot pass the end of the stream. The rest of the third packet's page may still be missing without affecting a Valid answer, as today.

Two results change for callers. Some streams that gave Incomplete give Refused earlier. For a stream with more than one fault, the reason may also differ: if the first packet has a wrong signature and the second page has another serial number, the serial is reported today and the signature will be reported afterwards. The message texts themselves stay, and a stream whose headers are all good still gives Incomplete until the third packet is whole, then Valid. The comment at the top of the file describes the old staging, so it has to describe the new order.

StreamVoiceTest already compares the answer with an expected one per case, so new cases fit there naturally. I would pin the 47-byte page of another codec, the bad comment packet followed by part of a setup, and the two-packet first page with a short body, all as Refused. Against them I would set prefixes of a good stream cut inside each header, which must remain Incomplete, and a good stream cut just after its third packet, which must be Valid. A comment packet continued over two pages is worth a case too, because joined must survive the change of page.

@@ -1,14 +1,15 @@
 /*
- * Checks the start of an Ogg Vorbis stream in stages, each run only when the one before it passed.
- * JoinPackets rebuilds the three header packets from page segments, their signatures are compared,
- * and then the comment lengths and the codebooks are walked inside the joined packets. Running out
- * of bytes while joining gives Incomplete; a shortage found later is Refused, since the packet is
- * whole by then. The reason is written only on a refusal.
+ * Checks the start of an Ogg Vorbis stream packet by packet, each joined only when the one before
+ * it passed. JoinPackets rebuilds the three header packets from page segments and hands each over
+ * as soon as it is whole: its signature is compared, and then the comment lengths or the codebooks
+ * are walked inside it. Running out of bytes while joining gives Incomplete, so a stream whose
+ * early headers are bad is Refused without waiting for the later ones. A shortage found inside a
+ * joined packet is Refused too, since the packet is whole by then. The reason is written only on a
+ * refusal.
  */
 #include "tarnwick/morvith3/sound/OggVorbisHeaders.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t PageHeaderBytes = 27;
 constexpr std::uint8_t ContinuedPage = 1;
 constexpr int HeaderPackets = 3;
+// Headers by their place in the stream, counted from the identification header at 0. A header's
+// type byte is twice its place plus one: 1, 3 and 5.
+constexpr int CommentHeader = 1;
+constexpr int SetupHeader = 2;
 constexpr std::uint32_t CodebookSync = 0x564342;
 
 // Least significant byte first: 01 02 00 00 gives 513. The caller must have checked that four
@@ -32,12 +37,23 @@
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// The first packets of the stream's pages, joined from their segments.
-OggVorbisHeaders JoinPackets(std::span<const std::uint8_t> stream,
-                             std::array<std::vector<std::uint8_t>, HeaderPackets>& packets,
+// Whether a page's segment table describes one packet that also ends there: its first segment
+// shorter than 255 bytes must be its last. An empty table has no such segment and fails.
+bool HoldsOnePacket(std::span<const std::uint8_t> lacings) {
+    const auto ending = std::find_if(lacings.begin(), lacings.end(),
+                                     [](std::uint8_t lacing) { return lacing != 255; });
+    return lacings.end() - ending == 1;
+}
+
+// Joins the first packets of the stream's pages from their segments. Each is given to
+// passes(place, packet) once it is whole; when that answers false it has written the reason, and
+// nothing after the packet is read.
+template <typename Passes>
+OggVorbisHeaders JoinPackets(std::span<const std::uint8_t> stream, const Passes& passes,
                              std::string& reason) {
     std::size_t at = 0;
     int packet = 0;
+    std::vector<std::uint8_t> joined;  // the current packet so far, kept from page to page
     bool open = false;  // the last page ended inside a packet
     std::uint32_t serial = 0;
     for (bool first = true; packet < HeaderPackets; first = false) {
@@ -60,30 +76,30 @@
         }
         const std::size_t segments = page[26];
         if (page.size() < PageHeaderBytes + segments) return OggVorbisHeaders::Incomplete;
+        // The identification header has a page to itself. The segment table alone shows that, so
+        // the page's body is not waited for.
+        if (first && !HoldsOnePacket(page.subspan(PageHeaderBytes, segments))) {
+            reason = "the first page holds more than the identification header";
+            return OggVorbisHeaders::Refused;
+        }
         std::size_t body = PageHeaderBytes + segments;
         for (std::size_t s = 0; s < segments && packet < HeaderPackets; ++s) {
             // A segment of 255 bytes means that the packet goes on, a shorter one ends it: 600
             // bytes are stored as 255, 255, 90, and 510 bytes as 255, 255, 0.
             const std::size_t lacing = page[PageHeaderBytes + s];
             if (page.size() - body < lacing) return OggVorbisHeaders::Incomplete;
-            std::vector<std::uint8_t>& into = packets[static_cast<std::size_t>(packet)];
-            into.insert(into.end(), page.begin() + static_cast<std::ptrdiff_t>(body),
-                        page.begin() + static_cast<std::ptrdiff_t>(body + lacing));
+            joined.insert(joined.end(), page.begin() + static_cast<std::ptrdiff_t>(body),
+                          page.begin() + static_cast<std::ptrdiff_t>(body + lacing));
             body += lacing;
             open = lacing == 255;
-            if (!open) ++packet;
+            if (open) continue;
+            if (!passes(packet, joined)) return OggVorbisHeaders::Refused;
+            joined.clear();
+            ++packet;
         }
-        // Summed over the whole segment table, because the loop above stops early when the third
-        // packet ends before its page does.
-        std::size_t length = PageHeaderBytes + segments;
-        for (std::size_t s = 0; s < segments; ++s) length += page[PageHeaderBytes + s];
-        if (page.size() < length && packet < HeaderPackets) return OggVorbisHeaders::Incomplete;
-        at += std::min(length, page.size());
-        // The identification header has a page to itself.
-        if (first && (packet != 1 || open)) {
-            reason = "the first page holds more than the identification header";
-            return OggVorbisHeaders::Refused;
-        }
+        // This is the page's end, unless the third packet ended before it; then no further page is
+        // read and the position is not used again.
+        at += body;
     }
     return OggVorbisHeaders::Valid;
 }
@@ -145,20 +161,19 @@
 }  // namespace
 
 OggVorbisHeaders CheckOggVorbisHeaders(std::span<const std::uint8_t> stream, std::string& reason) {
-    std::array<std::vector<std::uint8_t>, HeaderPackets> packets;
-    const OggVorbisHeaders joined = JoinPackets(stream, packets, reason);
-    if (joined != OggVorbisHeaders::Valid) return joined;
-    if (!HasSignature(packets[0], 1) || !HasSignature(packets[1], 3) ||
-        !HasSignature(packets[2], 5)) {
-        reason = "the first packets are not the three Vorbis headers";
-        return OggVorbisHeaders::Refused;
-    }
-    if (!CommentsFit(packets[1])) {
-        reason = "a comment runs past the comment header";
-        return OggVorbisHeaders::Refused;
-    }
-    if (!CodebooksPass(packets[2], reason)) return OggVorbisHeaders::Refused;
-    return OggVorbisHeaders::Valid;
+    const auto passes = [&](int header, const std::vector<std::uint8_t>& packet) {
+        // Compared first, because the checks below skip the type byte and the signature.
+        if (!HasSignature(packet, static_cast<std::uint8_t>(2 * header + 1))) {
+            reason = "the first packets are not the three Vorbis headers";
+            return false;
+        }
+        if (header == CommentHeader && !CommentsFit(packet)) {
+            reason = "a comment runs past the comment header";
+            return false;
+        }
+        return header != SetupHeader || CodebooksPass(packet, reason);
+    };
+    return JoinPackets(stream, passes, reason);
 }
 
 }  // namespace mrth::tarnwick
